On the selection screen, each mode is spelled out in several places: on the menu with a hand-counted column, in the lookup of its action code, and in the branches after the menu and the form. A mode added or renamed in one place but missed in another fails silently. Please describe each mode once, covering its name, what it does and its action code, and have the screen work from that. The menu must look and behave as it does now. The mode in force when a form is called should still apply when it returns. A mode name too long for SELECT_MODE should not compile.

The modes of this screen exist in pieces today. kModes holds the menu text of each mode with its blanks and a column, mode_action compares "Change", "Delete" and "Inquire" with string literals, and the loop compares "Add", "List" and "eXit" with more literals. "Add" is compared twice, once after the menu field and once after the form field. Nothing ties these spellings together, so the compiler cannot notice when one of them drifts.

The way it fails is quiet. If the menu gains an entry that no comparison knows, mode_action gives 0 and no branch of the kModeField case runs. No field is selected and ACTION_CODE keeps whatever value it had, so ACCEPT simply goes on to the next field, which is the pick field. The user then gets the table, and after it the form with a stale action code. I want a mode to be either fully described or absent.

The columns have the same weakness. Each one is the previous column plus the previous width, worked out by hand, and the comment above kModes has to explain the sum. Suppose I put a " Print " entry after " List ". " List " starts at 40 and is 6 wide, so the new entry belongs at 46, which is where " eXit " stands now. Unless I also move " eXit " to 53, the two entries are drawn over each other.

So I make kModes the only description. A row holds the bare name, the kind of work the screen does for it, and the action code for the form. The name is bare because the menu stores the entry's text in SELECT_MODE without its surrounding blanks, and that is the form in which I need to compare it. The blanks belong to the drawing, so mode_entries adds them when it builds the menu.

The kind of work is an enum with four values: AddRecords, PickedRecords, Listing and Leave. Change, Delete and Inquire all follow the same path and differ only in their action code, so they share PickedRecords. I could branch on the action code alone, but List and eXit both have no action and would still need telling apart by name. That would bring back the string comparisons I am trying to remove.

I also consider putting function pointers in the table, one handler per mode. Each handler would need the spec, the file and the screen, plus some way to say that the screen should be left. For six modes with four kinds of behaviour, that is more machinery than the loop deserves. Keeping the branches in the loop leaves the choice of the next field where a reader already looks for it.

The columns come out of a running sum that starts at kFirstModeCol, which is 10. " Add " is 5 wide, so " Change " lands at 15. Its 8 characters put " Delete " at 23, another 8 put " Inquire " at 31, 9 more put " List " at 40, and 6 more put " eXit " at 46. Those are the columns in the present table, and the texts are the same too, so the menu is drawn as before.

For one full example I take Inquire. Today the loop reads "Inquire" from SELECT_MODE, fails the three comparisons for "Add", "List" and "eXit", and gets 5 from mode_action, which it stores in ACTION_CODE. With the table, chosen_mode finds the Inquire row. Its work is PickedRecords, so the last branch stores the row's action, which is again 5. No field is selected in either case, so entry runs on to the pick field.

Add needs more care because its setup stands in two places: after the menu, and after a form that ended on a key other than Esc. Both make the file have no current record, clear the buffer, display the screen and select kFormField. I fold that sequence into offer_blank_record and leave the ACTION_CODE assignment with the callers. The assignment after the form has to happen on Esc as well, before the branch on the key, and it stays there. With Add chosen and Enter ending the form, ACTION_CODE is 1 and the form field is selected, as now. With Esc it is 1 and the menu is selected, as now.

There is one subtlety in how the mode is read. The present variable is a string_view over the bytes of SELECT_MODE, so the comparison after spec.form() looks at the global as the form left it, with the length it had before the call. If a form ever wrote "eXit" over "Add", the loop would compare "eXi" and match nothing. A pointer to a row of a constant table, found before the call, keeps the mode that was in force. Probably no form writes SELECT_MODE, but that still has to be checked, because this is the only case where the result can differ.

chosen_mode returns null when SELECT_MODE names no mode. After the menu has been used this should not happen, since the menu stores one of its own entries. The present code tolerates it by matching no branch, and I keep that: the kModeField case breaks without selecting a field. The form case still calls spec.form() first and only then checks for null, because today the form is called whatever the mode text is.

The width of SELECT_MODE sets a limit that nobody checks. It is a Str<8>, and a longer text stored in it is cut. A mode called "Inquire All" would be stored as "Inquire" plus one blank, and after trimming it would be taken for Inquire. The longest name today is "Inquire" with 7 characters, so nothing is wrong yet. Since the names now sit in a constexpr table, a static_assert against the size of SELECT_MODE costs very little and turns that mistake into a compile error.

The bare action numbers get names at the same time, because the table would otherwise be a column of unexplained digits. The values 1, 2, 3 and 5 go into the rows. The value 4, which call_with_action passes to the table, becomes kPickAction. It is not a mode, so it has no row. The forms and tables read the same numbers as before, and run_selection_screen keeps its signature, so its caller is unaffected.

A test should drive the screen rather than the table. It should check the six entries at window columns 10, 15, 23, 31, 40 and 46 of the status row, and then choose each mode with a stub form that records ACTION_CODE: 1 for Add, 2 for Change, 3 for Delete and 5 for Inquire. It should also end an add form once with Enter and once with Esc, expecting another blank record and then the menu. A last case could have the stub form overwrite SELECT_MODE during an add and confirm that, after Enter, a blank record is still set up with ACTION_CODE back at 1.

@@ -3,7 +3,8 @@
  * pick a record, then its form. One loop accepts a field, looks at the key and the field it ended
  * on, and chooses the next field. SELECT_MODE holds the menu choice, and ACTION_CODE carries it to
  * the form. Adding skips the table and repeats the form until Esc; the other record modes go back
- * to the table after each form.
+ * to the table after each form. The table kModes says once what each mode is called, what the
+ * screen does for it and which action code it has.
  */
 #include "maintenance/selection_screen.h"
 
@@ -38,14 +39,57 @@
 constexpr int kPickField = 3;
 constexpr int kFormField = 4;
 
+// What ACTION_CODE tells a called form or table to do.
+constexpr int16_t kAddAction = 1;
+constexpr int16_t kChangeAction = 2;
+constexpr int16_t kDeleteAction = 3;
+constexpr int16_t kPickAction = 4;
+constexpr int16_t kInquireAction = 5;
+
+// What the screen does once a mode is chosen.
+enum class Work {
+  AddRecords,     // the form on a blank record, repeated until Esc
+  PickedRecords,  // the table, the form on the record picked there, then the table again
+  Listing,        // the listing, then the menu again
+  Leave,          // leaves the screen
+};
+
 struct Mode {
-  int col;
-  std::string_view text;
+  std::string_view name;  // as SELECT_MODE holds it; the menu shows it between two blanks
+  Work work;
+  int16_t action;  // ACTION_CODE for the form; 0 for a mode that calls none
 };
-// Each entry starts where the one before ends: " Add " is 5 wide at column 10, so " Change "
-// starts at 15 and, 8 wide, is followed by " Delete " at 23.
-constexpr Mode kModes[] = {{10, " Add "},     {15, " Change "}, {23, " Delete "},
-                           {31, " Inquire "}, {40, " List "},   {46, " eXit "}};
+// In menu order.
+constexpr Mode kModes[] = {
+    {"Add", Work::AddRecords, kAddAction},
+    {"Change", Work::PickedRecords, kChangeAction},
+    {"Delete", Work::PickedRecords, kDeleteAction},
+    {"Inquire", Work::PickedRecords, kInquireAction},
+    {"List", Work::Listing, 0},
+    {"eXit", Work::Leave, 0},
+};
+constexpr int kFirstModeCol = 10;
+
+constexpr bool mode_names_fit(size_t width) {
+  for (const Mode& m : kModes) {
+    if (m.name.size() > width) return false;
+  }
+  return true;
+}
+static_assert(mode_names_fit(decltype(SELECT_MODE)::size()),
+              "a mode name cut to SELECT_MODE would not be found again");
+
+// The menu's entries, each starting where the one before ends.
+std::vector<screen::MenuEntry> mode_entries() {
+  std::vector<screen::MenuEntry> entries;
+  int col = kFirstModeCol;
+  for (const Mode& m : kModes) {
+    const std::string text = " " + std::string(m.name) + " ";
+    entries.push_back({kStatusRow, col, text});
+    col += int(text.size());
+  }
+  return entries;
+}
 
 screen::ScreenDef selection_screen(const SelectionSpec& spec) {
   screen::ScreenDef def{3, 2, 23, 78, kWindowColour, true, {}, {}};
@@ -58,11 +102,9 @@
       screen::Text{kStatusRow, 2, "Select:", kStatusColour},
   };
 
-  std::vector<screen::MenuEntry> modes;
-  for (const Mode& m : kModes) modes.push_back({kStatusRow, m.col, std::string(m.text)});
   def.fields = {
       screen::hot_field(kStatusRow, 9),
-      screen::menu_field(2, 69, 8, screen::var(SELECT_MODE), modes,
+      screen::menu_field(2, 69, 8, screen::var(SELECT_MODE), mode_entries(),
                          {.entry_attr = kStatusColour, .bar_attr = kModeBarColour, .choose_at_once = true}),
       screen::hot_field(5, spec.pick_col),
       screen::hot_field(5, spec.form_col),
@@ -71,19 +113,21 @@
 }
 
 // Used before each add, so that the new record doesn't start with the fields of the one last
-// worked on.
-void no_current_record_and_clear(records::IndexedFile& file) {
+// worked on. Jumps over the pick field, as a new record has nothing to pick.
+void offer_blank_record(screen::Screen& screen, records::IndexedFile& file) {
   file.get_by_number(0);  // record 0 never exists: no current record
   file.clear();
-}
-
-// Gives 0 for the modes that don't work on a picked record, which callers use as "no action to
-// set".
-int16_t mode_action(std::string_view mode) {
-  if (mode == "Change") return 2;
-  if (mode == "Delete") return 3;
-  if (mode == "Inquire") return 5;
-  return 0;
+  screen.display();
+  screen.select(kFormField);
+}
+
+// The mode that SELECT_MODE names, or null when it names none.
+const Mode* chosen_mode() {
+  const std::string_view name = SELECT_MODE.trimmed();
+  for (const Mode& m : kModes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,35 +157,34 @@
     }
     if (code == key::CtrlEsc) return;
 
-    const std::string_view mode = SELECT_MODE.trimmed();
+    // Looked up before anything is called too, so that the mode in force outlasts the call.
+    const Mode* mode = chosen_mode();
     switch (screen.field()) {
       // Esc here leaves the screen; other keys go on to the menu.
       case kLeadField:
         if (code == key::Esc) return;
         break;
       case kModeField:
-        if (mode == "Add") {
-          ACTION_CODE = 1;
-          no_current_record_and_clear(file);
-          screen.display();
-          // Jumps over the pick field, as a new record has nothing to pick.
-          screen.select(kFormField);
-        } else if (mode == "List") {
+        if (!mode) break;
+        if (mode->work == Work::AddRecords) {
+          ACTION_CODE = mode->action;
+          offer_blank_record(screen, file);
+        } else if (mode->work == Work::Listing) {
           spec.listing();
           file.clear();
           screen.select(kModeField);
-        } else if (mode == "eXit") {
+        } else if (mode->work == Work::Leave) {
           return;
-        } else if (int16_t action = mode_action(mode)) {
+        } else {
           // No field is selected here, so entry runs on to the pick field, next in order.
-          ACTION_CODE = action;
+          ACTION_CODE = mode->action;
         }
         break;
       case kPickField:
         file.get(spec.key);  // opens the table at the record last worked on, if it exists
         // A result of 0 means a record was picked and is now in the buffer, ready for the form;
         // otherwise the user goes back to the menu.
-        if (call_with_action(4, spec.table) != 0) {
+        if (call_with_action(kPickAction, spec.table) != 0) {
           screen.select(kModeField);  // nothing picked
         } else {
           screen.display(kPickField);
@@ -149,21 +192,20 @@
         break;
       case kFormField:
         spec.form();
-        if (mode == "Add") {
+        if (!mode) break;
+        if (mode->work == Work::AddRecords) {
           // The form returns with ACTION_CODE 0 when it did its job, so the code is set again
           // before the next one.
-          ACTION_CODE = 1;
+          ACTION_CODE = mode->action;
           // This is the key that ended the form, not the one read above. Esc ends the run of adds;
           // after another key a fresh blank record is offered.
           if (screen::keycode() == key::Esc) {
             screen.select(kModeField);
           } else {
-            no_current_record_and_clear(file);
-            screen.display();
-            screen.select(kFormField);
+            offer_blank_record(screen, file);
           }
-        } else if (int16_t action = mode_action(mode)) {
-          ACTION_CODE = action;
+        } else if (mode->work == Work::PickedRecords) {
+          ACTION_CODE = mode->action;
           // The mode stays in force: after one record is changed, with ACTION_CODE back at 2, the
           // table opens again for the next.
           screen.select(kPickField);
